A plain file at /boot, or at the application's own translations path, is currently taken for the folder that belongs there, so callers get paths under which nothing can lie. A plain file in either place should be treated like a missing folder, so that the existing fallbacks apply.

Both systemFeaturesPath() and appTranslationsFolder() decide with pathExists(), which is true for whatever stands at a path, including a regular file. Both functions need a stricter answer, because each path they check is a location that should contain other files. systemFeaturesPath() appends /systemfeatures.json to bootFolder(), and the translator appends its languages file name to what appTranslationsFolder() returns. If the parent is a plain file, no such child can exist.

Suppose /boot is a regular file. Today systemFeaturesPath() returns /boot/systemfeatures.json, which can never be opened, and the OXPLApps/SystemFeatures location beside the program is not considered. With a folder check it returns that second location. Likewise, suppose the application name is Panel and translations/Panel beside the program is a regular file. Today appTranslationsFolder() returns that file's path as if it were a folder. With the folder check it returns an empty string, which already stands for a missing folder and which translationFolders() keeps as its first entry.

isFolder() from FileHelpers.h asks exactly this question and takes the same wide path, so replacing the predicate is enough. I considered testing for systemfeatures.json itself, but the header promises the list's location whether or not the list is there. A /boot folder without the file must therefore still give the /boot path. Filtering the empty entry out of translationFolders() would also be wrong, since the header allows the first entry to be empty. The comments beside both checks speak only of an absent folder, so they have to cover the plain file as well.

Results stay the same where a real folder stands at the path and where nothing does. A test should pin down a regular file at each of the two paths, plus a /boot folder without the list, which must still yield /boot/systemfeatures.json. If a printer reaches one of these folders through a symbolic link, isFolder() probably follows it, but that still has to be checked.

@@ -49,10 +49,11 @@
 
 std::wstring ApplicationIdentity::systemFeaturesPath() const {
     static constexpr std::wstring_view kFile = L"/systemfeatures.json";
-    if (pathExists(bootFolder()))
+    // Only a folder can hold the list, so a plain file at /boot counts as no /boot at all.
+    if (isFolder(bootFolder()))
         return bootFolder().append(kFile);
-    // Where /boot is absent, the list is looked for under the program's OXPLApps/SystemFeatures
-    // folder, made absolute.
+    // Where /boot is absent or a plain file, the list is looked for under the program's
+    // OXPLApps/SystemFeatures folder, made absolute.
     return absolutePath(L"./OXPLApps").append(L"/SystemFeatures").append(kFile);
 }
 
@@ -77,8 +78,9 @@
 std::string ApplicationIdentity::appTranslationsFolder() const {
     std::string folder = absolutePath(kProgramsOwn) + "translations/" + applicationName();
     // An empty string stands for a missing folder, and translationFolders() keeps it as its first
-    // entry all the same.
-    return pathExists(toWide(folder)) ? folder : std::string();
+    // entry all the same. A plain file of that name holds no translations, so the folder counts as
+    // missing then too.
+    return isFolder(toWide(folder)) ? folder : std::string();
 }
 
 std::vector<std::string> ApplicationIdentity::translationFolders() const {
